The comment bar tests spell out the same things several times. The height of a bar with a given number of lines is written with a bare 25 in each place, the middle of a view on screen is computed by hand, and a recursive search for a sticker key sits inside one test. The checks that the bar stays usable above the sticker board belong to the four-line test alone, so the test that taps a face does not make them. State each of these once, keep every existing check, and have the face-tapping test check the bar's usability too.

The expression `bar->heightWithLine(n) + 25` stands for one idea, the full height of the bar when its text has n lines and enough room. It appears with n = 1 and n = 4 in the test of growing text, twice with n = 4 in the loop that checks the bar over the sticker board, and once more where 400 typed characters grow the bar on a short page. The 25 carries no explanation in any of these places, and a change to the bar's margins means finding all five.

The middle of a view on screen has the same problem. The test that taps a sticker face computes it as `face->convertToScreen({face->width() / 2, face->height() / 2})`, and the button loop computes it again for `button`. Both then pass the point to `ui().hitTest`. The two expressions differ only in the variable name, so this is plain repetition.

The face itself is found by `firstFace`, a `std::function` that calls itself through its own capture in the middle of the test body. It has the identifier "sticker 0" built in, although nothing else in it is specific to stickers. It takes six lines before the test reaches what it wants to say, and it is the reason for the explicit `<functional>` include. The headers that declare `std::function` members, such as `VXInputView.h`, include it for themselves.

The last piece is the group of checks in the loop: the bar lies between the page's top and the board's top, it is no lower than `smallestHeight()`, the send and emoji buttons are whole and take a tap, and the caret's line is inside the visible part of the text view. Together they mean that the user can still work the bar while the stickers show. The face-tapping test has the board on screen as well, but around the tap it only proves that the face is hit, that its text arrives and that editing goes on.

I put four helpers in the fixture. `heightForLines` holds the 25, `middleOf` holds the point, `viewNamed` searches a subtree by accessibility identifier, and `expectBarUsableBetween` holds the group of checks, with the page's top and the board's top as parameters. The fixture is the right place, because these helpers need `bar` and `ui()` or serve several tests of this one class. `KitTestSupport.h` could host the two view helpers, but that would widen the change to shared test support without a second user that I know of.

`middleOf` and `viewNamed` can be static, since they depend only on their arguments. `convertToScreen`, `width` and `height` are const members of `kit::View`, so `middleOf` takes a const reference. `viewNamed` keeps the order of the old lambda: the view itself first, then its subviews depth first. `View::viewWithTag` exists for tags, but the faces are looked up by identifier, so it does not replace this search.

The numbers do not move. If `heightWithLine(4)` returns 83, the present lines expect 108 and `heightForLines(4)` returns 108. A face 40 points wide and 30 high gives the local point (20, 15) under both forms, and the same `convertToScreen` turns it into the same screen point. I leave `heightWithLine(3)` against `3 * heightWithLine(1) + 10` as it stands, because that check is about the text's height and not about the bar's.

The condition around the four-line height stays in the loop and does not go into the shared helper. It only applies when `boardTop - c.pageTop` is at least the full four-line height, and the text there has been typed to that length. In the face-tapping test the text is a single face, so a demand for four lines would be wrong. What remains in the helper is true of a bar with any amount of text.

In the face-tapping test the new call is `expectBarUsableBetween(0, 320 - k)`. The page starts at the top of the screen, and `320 - k` is where the test already expects the keyboard window to begin. With the default keyboard height of 162, which the sticker board takes over, the board's top is at 158, so the bar's lower edge must not pass 158. Today nothing at this point of the test would notice an emoji button covered by another view; with the call, `hitTest` at the button's middle has to return that button.

I place the call after the face has been tapped, with a `settle()` before it. By then the text view has taken real input and scrolled to its caret, which is the same situation the loop creates by typing before it checks. Advancing the clock there should not disturb the rest of the test, since editing goes on and the keyboard switch that follows starts from the same mode; I take that as probable from how the other tests use `settle()`.

One cost of moving expectations into a helper is that a failure is reported at the helper's line. In the loop, a scoped trace for each case covers this, and I should check that it encloses the call. In the face-tapping test there is a single call, so the test name is enough. The messages such as "under the page's top", "over the board" and "takes a tap" move along unchanged and still say which check failed. The helper uses `EXPECT_` macros as the loop does, so one failure does not hide the others.

The tests should pin down exactly what they pin down today, plus the usable bar after a face is tapped. The tolerances of 1e-6 stay, because `barOnScreen` is reached by different arithmetic than the expected edges. `ASSERT_NE(face, nullptr)` also stays in the test body, where it stops the test before the null pointer is dereferenced. Nothing outside this test class has to follow, since the helpers are members of a fixture in an anonymous namespace.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +36,35 @@
     bar->delegate.didClickSendButton = [this](VXInputView& v) { sent.push_back(v.plainText()); };
   }
   void settle() { clock->advance(1); }
+  // The bar's height when its text takes `lines` lines and has the room.
+  double heightForLines(long lines) { return bar->heightWithLine(lines) + 25; }
+  // The middle of a view on the screen, where a tap on it goes.
+  static kit::Point middleOf(const kit::View& view) {
+    return view.convertToScreen({view.width() / 2, view.height() / 2});
+  }
+  // The first view with the accessibility identifier in the subtree, or null.
+  static kit::View* viewNamed(kit::View& root, const std::string& identifier) {
+    if (root.accessibilityIdentifier() == identifier) return &root;
+    for (const auto& sub : root.subviews())
+      if (kit::View* found = viewNamed(*sub, identifier)) return found;
+    return nullptr;
+  }
+  // The bar lies between the page's top and the board's (screen points), its
+  // emoji and send buttons whole and taking taps, its caret's line in sight.
+  void expectBarUsableBetween(double pageTop, double boardTop) {
+    const kit::Rect barOnScreen(0, bar->convertToScreen({0, 0}).y, bar->width(), bar->height());
+    EXPECT_GE(barOnScreen.minY(), pageTop - 1e-6) << "under the page's top";
+    EXPECT_LE(barOnScreen.maxY(), boardTop + 1e-6) << "over the board";
+    EXPECT_GE(bar->height(), bar->smallestHeight() - 1e-6);
+    for (kit::View* button : {static_cast<kit::View*>(&bar->sendBtn()), static_cast<kit::View*>(&bar->emojiBtn())}) {
+      EXPECT_TRUE(bar->bounds().contains(button->frame())) << "whole inside the bar";
+      EXPECT_EQ(ui().hitTest(middleOf(*button)), button) << "takes a tap";
+    }
+    const kit::TextView& text = bar->textView();
+    const kit::Rect caret = text.caretRect();
+    EXPECT_GE(caret.minY(), text.contentOffset().y - 1e-6) << "the caret's line whole in sight";
+    EXPECT_LE(caret.maxY(), text.contentOffset().y + text.height() + 1e-6);
+  }
   std::string emojiImageName() {
     auto image = bar->emojiBtn().imageForState(kit::kStateNormal);
     return image ? std::filesystem::path(image->path).filename().string() : std::string();
@@ -59,10 +87,10 @@
   bar->textView().returnKey();
   EXPECT_EQ(bar->textView().text(), "hello");
   EXPECT_EQ(sent, std::vector<std::string>{"hello"});
-  EXPECT_DOUBLE_EQ(bar->heightThatFits(), bar->heightWithLine(1) + 25);
+  EXPECT_DOUBLE_EQ(bar->heightThatFits(), heightForLines(1));
   EXPECT_DOUBLE_EQ(bar->heightWithLine(3), 3 * bar->heightWithLine(1) + 10);
   bar->textView().setText("1\n2\n3\n4\n5\n6");
-  EXPECT_DOUBLE_EQ(bar->heightThatFits(), bar->heightWithLine(4) + 25);
+  EXPECT_DOUBLE_EQ(bar->heightThatFits(), heightForLines(4));
   bar->doSendBtnClick();  // an empty or full text is passed on alike
   EXPECT_EQ(sent.size(), 2u);
 }
@@ -92,19 +120,15 @@
   ASSERT_NE(keyboard, nullptr);
   EXPECT_EQ(bar->stickerKeyboard().window(), keyboard.get());
   EXPECT_EQ(keyboard->frame(), kit::Rect(0, 320 - k, 568, k));
-  const std::function<kit::View*(kit::View&)> firstFace = [&](kit::View& v) -> kit::View* {
-    if (v.accessibilityIdentifier() == "sticker 0") return &v;
-    for (const auto& sub : v.subviews())
-      if (kit::View* found = firstFace(*sub)) return found;
-    return nullptr;
-  };
-  kit::View* face = firstFace(bar->stickerKeyboard());
+  kit::View* face = viewNamed(bar->stickerKeyboard(), "sticker 0");
   ASSERT_NE(face, nullptr);
-  const kit::Point faceAt = face->convertToScreen({face->width() / 2, face->height() / 2});
+  const kit::Point faceAt = middleOf(*face);
   EXPECT_EQ(ui().hitTest(faceAt), face);
   ui().tap(faceAt);
   EXPECT_EQ(bar->plainText(), kit::StickerKeyboard::faces()[0]);
   EXPECT_TRUE(bar->isEditingText());
+  settle();
+  expectBarUsableBetween(0, 320 - k);
 
   bar->toggleKeyboardDidClick();
   EXPECT_EQ(bar->keyboardType(), VXInputView::kSystemKeyboard);
@@ -160,22 +184,10 @@
     const double board = bar->stickerKeyboard().height();
     EXPECT_DOUBLE_EQ(board, std::clamp(c.screen - c.pageTop - bar->smallestHeight(), 0.0, c.keyboard));
     const double boardTop = c.screen - board;
-    const kit::Rect barOnScreen(0, bar->convertToScreen({0, 0}).y, bar->width(), bar->height());
-    EXPECT_GE(barOnScreen.minY(), c.pageTop - 1e-6) << "under the page's top";
-    EXPECT_LE(barOnScreen.maxY(), boardTop + 1e-6) << "over the board";
-    EXPECT_GE(bar->height(), bar->smallestHeight() - 1e-6);
-    if (boardTop - c.pageTop >= bar->heightWithLine(4) + 25) {
-      EXPECT_DOUBLE_EQ(bar->height(), bar->heightWithLine(4) + 25);
+    expectBarUsableBetween(c.pageTop, boardTop);
+    if (boardTop - c.pageTop >= heightForLines(4)) {
+      EXPECT_DOUBLE_EQ(bar->height(), heightForLines(4));
     }
-    for (kit::View* button : {static_cast<kit::View*>(&bar->sendBtn()), static_cast<kit::View*>(&bar->emojiBtn())}) {
-      const kit::Point middle = button->convertToScreen({button->width() / 2, button->height() / 2});
-      EXPECT_TRUE(bar->bounds().contains(button->frame())) << "whole inside the bar";
-      EXPECT_EQ(ui().hitTest(middle), button) << "takes a tap";
-    }
-    const kit::TextView& text = bar->textView();
-    const kit::Rect caret = text.caretRect();
-    EXPECT_GE(caret.minY(), text.contentOffset().y - 1e-6) << "the caret's line whole in sight";
-    EXPECT_LE(caret.maxY(), text.contentOffset().y + text.height() + 1e-6);
     bar->resignFirstResponder();
     settle();
     screen->removeFromSuperview();
@@ -200,7 +212,7 @@
   // Growing text grows the bar downwards, still inside.
   bar->textView().insertText(std::string(400, 'x'));
   settle();
-  EXPECT_DOUBLE_EQ(bar->frame().size.height, bar->heightWithLine(4) + 25);
+  EXPECT_DOUBLE_EQ(bar->frame().size.height, heightForLines(4));
   EXPECT_DOUBLE_EQ(bar->frame().minY(), 0);
   EXPECT_EQ(bar->textView().frame(), bar->frameTextView());
 }
